The commit and start-up recovery tests compare file contents, the recorded version and leftovers, but not how much replacement work was done. Moving a file into place is the expensive step, because each successful move flushes the folder. A recovery that replaced an already installed launcher again with the same bytes would still pass. The commit cases and the journal cases should pin which targets are successfully replaced, in which order, and that each is replaced only once, even when the next start finishes the commit. A further start after a settled journal should replace nothing.

The expensive step in an install is `os::MoveIntoPlace`: it replaces the target atomically and flushes the folder before the move counts as done. `FinishInterruptedUpdate` also runs at every start, so moves it makes without need would cost time on a path each user takes. The test double for `move` sits exactly at this step, yet it only decides whether to refuse and then returns the result. Nothing remembers which targets were replaced.

The existing checks therefore see the end state and not the work behind it. Take the journal case "whole, launcher moved". The staged launcher has already been renamed onto `tolvik.exe`, and the expected state is "new new new 1.6". If recovery replaced `tolvik.exe` once more with identical bytes, `State` would return the same string and the present lines would accept it. With the replacements recorded, the expected list is `languages/tolvik.en.po` followed by `languages/tolvik.po`, so an extra `tolvik.exe` entry fails the case.

I want to record the work in `Installation`, because its `Services` already supplies the move function and its `notes` member already collects what the session reports. The alternative is to measure elapsed time, but that would depend on the disk and the machine, and these files hold only a few bytes. A list of replaced targets is deterministic, and it also shows the order. The order matters because the launcher is meant to go first and the catalogues after it.

Only successful moves go into the list. A refused move leaves the target as it was, and whether the code tries a refusing target once or more is a separate question that these cases need not settle. I also record only the three names in `kTargets`. The session may well use the same service for its journal or settings file, which I would have to check, and the tests should not depend on that. Matching the end of the destination path is sufficient, since none of the three target names is a suffix of another. I leave out the leading slash there, so the recording does not depend on how recovery joins the folder to the name.

For the commit cases I prefer an explicit count in the table to one derived from the state string. The complete case replaces 3 targets, the refused launcher and the folder in place of `tolvik.ini` replace 0, and the refused default catalogue replaces 2. Because the targets are installed in the order of `kTargets`, a count identifies a prefix of that array. The check has to come before recovery runs, as recovery adds to the same list.

The refused catalogue is the most useful commit case. After the commit the list holds `tolvik.exe` and `languages/tolvik.en.po`. The next start uses services that refuse nothing and has only `languages/tolvik.po` left to move, so the combined list must be the three targets, each once. Today that branch checks `kFinished` and the final state, which a recovery that redid the first two replacements could also satisfy. In the other cases recovery returns `kNone`, and the list must stay as the commit left it.

In the journal cases the expectation follows from fields already in the table. A discarded journal must replace nothing, a finished one replaces all three targets, and a finished one whose launcher had already moved replaces the last two. I also run `FinishInterruptedUpdate` a second time in each case. None of the expected states contains "+journal", so this start must answer `kNone`, leave the list alone and keep the state. The note check that follows still works, because a second start can only append to `notes`.

The move lambda now needs `this` in its capture, which adds no new lifetime rule: the note lambda already captures it, and the comment there says these services must not outlive the `Installation`. The refusal condition keeps its short-circuit, so a refused move still never reaches `os::MoveIntoPlace`. The existing checks on verdicts, messages, states and notes stay in place, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -40,6 +40,13 @@
 struct Installation {
   TempDir dir;
   std::vector<std::string> notes;
+  // The targets replaced through the move service, in order. Each replacement flushes the folder,
+  // so the cases check that none is made twice; a move that fails adds nothing.
+  std::vector<std::string> moved;
+  // kTargets[first] up to, but not including, kTargets[last], to compare with moved.
+  static std::vector<std::string> Targets(int first, int last) {
+    return std::vector<std::string>(kTargets + first, kTargets + last);
+  }
   Installation() {
     fs::create_directory(dir.Path() / "languages");
     for (int i = 0; i < 3; ++i) WriteAll(File(kTargets[i]), kOld[i]);
@@ -58,10 +65,14 @@
       return c;
     };
     // The session names its files "<folder>/<relative name>".
-    s.move = [refuse](const std::string& from, const std::string& to) {
+    s.move = [this, refuse](const std::string& from, const std::string& to) {
       // The && short-circuits, so a refused move never calls MoveIntoPlace and the staged file
       // stays where it is; an empty refuse lets every move through.
-      return (refuse.empty() || !to.ends_with("/" + refuse)) && os::MoveIntoPlace(from, to);
+      const bool done = (refuse.empty() || !to.ends_with("/" + refuse)) && os::MoveIntoPlace(from, to);
+      // Only the three targets are recorded, whatever else may be moved through this service.
+      for (const char* target : kTargets)
+        if (done && to.ends_with(target)) moved.push_back(target);
+      return done;
     };
     // Captures this, so these services must not be used once this Installation is gone.
     s.note = [this](const std::string& line) { notes.push_back(line); };
@@ -108,6 +119,7 @@
     const char* name;
     std::string refuse;  // the move onto this target fails
     bool ini_is_folder;
+    int replaced;        // how many targets the commit replaces, in the order of kTargets
     const char* state;   // after the commit
     const char* thrown;  // the error raised, empty for none
     const char* note;
@@ -116,13 +128,13 @@
   // refused launcher fails without raising an error, and the folder-ini case throws while every
   // target is still old.
   const Case cases[] = {
-      {"complete", "", false, "new new new 1.6", "", "Version=1.6 recorded in tolvik.ini"},
-      {"launcher refuses (running on Windows)", "tolvik.exe", false, "old old old 1", "",
+      {"complete", "", false, 3, "new new new 1.6", "", "Version=1.6 recorded in tolvik.ini"},
+      {"launcher refuses (running on Windows)", "tolvik.exe", false, 0, "old old old 1", "",
        "nothing installed, Version not recorded (tolvik.exe cannot be replaced, in use?)"},
-      {"tolvik.ini cannot be written", "", true, "old old old 1", "Unable to create file",
+      {"tolvik.ini cannot be written", "", true, 0, "old old old 1", "Unable to create file",
        "(tolvik.ini cannot be written)"},
       // Found only after the launcher moved: the journal stays for the next start.
-      {"a catalogue refuses mid-commit", "languages/tolvik.po", false,
+      {"a catalogue refuses mid-commit", "languages/tolvik.po", false, 2,
        "new new old 1 +languages/tolvik.po.download +journal", "Unable to create file \"languages/tolvik.po\"",
        "the next start finishes it"},
   };
@@ -154,6 +166,8 @@
       for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAll(inst.File(kTargets[i])), kOld[i]);
     // A substring search over all notes joined by newlines; on failure every note is printed.
     EXPECT_NE(inst.AllNotes().find(c.note), std::string::npos) << inst.AllNotes();
+    // Checked before the recovery, which adds its own moves to the same list.
+    EXPECT_EQ(inst.moved, Installation::Targets(0, c.replaced));
     // The next start finishes what the journal names, or finds nothing to do.
     const Recovery r = FinishInterruptedUpdate(inst.Folder(), inst.Services());
     // Only an expected state that names the journal, the last case, expects a finished recovery
@@ -161,8 +175,11 @@
     if (std::string(c.state).find("journal") != std::string::npos) {
       EXPECT_EQ(r, Recovery::kFinished);
       EXPECT_EQ(inst.State(), "new new new 1.6");
+      // Commit and recovery together replace each target once: what was moved is not moved again.
+      EXPECT_EQ(inst.moved, Installation::Targets(0, 3));
     } else {
       EXPECT_EQ(r, Recovery::kNone);
+      EXPECT_EQ(inst.moved, Installation::Targets(0, c.replaced));
     }
   }
 }
@@ -274,6 +291,14 @@
     WriteAll(inst.File(kUpdateJournalFile), c.journal);
     EXPECT_EQ(FinishInterruptedUpdate(inst.Folder(), inst.Services()), c.recovery);
     EXPECT_EQ(inst.State(), c.state);
+    // A finished recovery replaces only the targets still waiting, a discarded one none.
+    const int first = c.recovery != Recovery::kFinished ? 3 : c.launcher_already_moved ? 1 : 0;
+    const std::vector<std::string> replaced = Installation::Targets(first, 3);
+    EXPECT_EQ(inst.moved, replaced);
+    // The journal is settled now, so a further start finds none and replaces nothing.
+    EXPECT_EQ(FinishInterruptedUpdate(inst.Folder(), inst.Services()), Recovery::kNone);
+    EXPECT_EQ(inst.moved, replaced);
+    EXPECT_EQ(inst.State(), c.state);
     EXPECT_NE(inst.AllNotes().find(c.note), std::string::npos) << inst.AllNotes();
   }
 }
